The failed-write tests for the servo motor stop at the first exception. They do not check that a motor drives normally again once its channels accept writes, that a second refusal still ends in a matched bridge, or that the motor's own record agrees with what the channels hold. Channel B refusing its very first write is also missing, and so is a fault that moves from one channel to the other. A mistake there could leave a motor driving on one side. Please extend the tests to cover these situations, along with consecutive commands on one motor. Keep the existing checks.

The table in FailedChannelIsMatchedOnTheOtherSide optionally drives the motor, makes one of the two channels refuse writes, sends one command, and checks the message and the two final values. Then the FakeBridge goes out of scope. That is a good test of a single failure, but a motor in service keeps receiving commands after the exception. What the motor does next depends on what it remembered during the failure, and no case looks at that.

The memory matters because the matching value comes from the motor's record and is not read back from the channel. PWMMotor keeps that record in two public optionals, heldA and heldB, documented as the text each channel last took and empty until a write goes through. If a record were wrong after a failure, the present table could still pass, because it compares only the fake files' values with the expected texts. The mistake would appear at the next failure, when the other channel is matched to a stale text.

The clearest example is a fault that changes sides. The motor drives at 0.5, so A holds 350000 and B holds "0". A then refuses a stop, and B is raised to 350000 to match it. Next, A recovers and B starts to refuse, and another stop arrives. A takes its "0", B refuses, and A has to go back to 350000, because that is what B really holds. Had the motor failed to record the matching write, it would believe that B still holds "0", leave A at "0", and the bridge would drive in reverse. The present lines never reach this second step, so they cannot tell the two behaviours apart.

I therefore want the comparison between record and channel to happen wherever a test reads the channels, and not in one dedicated test. A small helper on FakeBridge, Held, returns both texts with A's first, and on the way it expects heldA and heldB to agree with the fake files. An empty optional is compared as an empty string, which is also what FakeDutyFile returns before any write. A channel that was never written thus matches a motor that knows nothing about it.

The second helper is Failure. Both existing failure tests spell out the same try block: they send the command, add a failure if nothing is thrown, and catch std::runtime_error. The new scenarios send several failing commands in a row, and repeating that block each time would bury the sequence. Failure sends the command, returns the message, and still reports "no failure reported" when the command goes through. The existing prefix check and the check for "; " then work on the returned string and are as strict as before.

EXPECT_THROW would be shorter, but it discards the message, and the message shows which channel refused. In the case where the fault moves, I want to know that the second exception names pwm B. Otherwise the test could pass on a repeated failure of A.

In the table loop, each row gets two further steps. First, the same command is sent again while the fault persists, and the channels must end at the same two texts. In every row the stuck channel's value differs from what the command asks of it, or is unknown, so the second command has to fail too. For "reverse, A stuck forward" the first command leaves 350000 on both channels. The second one leaves the same, because A still refuses its "0" and still holds 350000.

After that, both channels accept writes again, and a forward command at 0.25 is sent. It must leave 175000 on A and "0" on B, since 0.25 of the maximum of 700000 is 175000. A fixed recovery command keeps the rows unchanged. Giving every row its own expected recovery texts would add two columns without testing anything different, because the point is that no trace of the failure remains.

The rows also have a gap on B's side. "A never written" shows that B gets "0" when A's value is unknown, but there is no counterpart for B. That counterpart is the more interesting one, because A has already accepted 350000 by the time B refuses, so the motor has to take that drive back to "0". Under the present lines nothing exercises this; with the new row, A must hold "0" and B must hold nothing. The forward command is the same as in "forward, B stuck reverse", so the same message prefix applies.

Two more rows cover a channel that is stuck at "0" and not at a driving value. When A is stuck there and forward is requested, B must drop from 350000 to "0". When B is stuck there and reverse is requested at -0.8, A ends at "0". For the reverse row I compare the message only up to "Couldn't write", because no existing check settles how the text continues when B refuses a reverse duty. The comment above the table speaks of "the reverse case", which becomes ambiguous with a second one, so it has to say which case it means.

The test with both channels failing starts from a motor that was never driven, so its values are empty throughout. I keep its exact message and add that the channels and the record are still empty afterwards. A second test starts from a forward drive at 0.5. With both channels refusing, the motor cannot brake, and the values stay at 350000 and "0". When B recovers first, the next stop still fails on A but raises B to 350000. When A recovers as well, a stop leaves "0" on both.

Those sequences assume that the record is right in normal operation, so I also want one motor to take several commands without any fault: forward, the mode 0 stop, a clamped 1.7, disabled, and reverse. The record must be empty before the first command and follow the channels after each one. A NaN speed at the end must throw and leave "0" and 175000 in place. That is a stronger statement than refusing NaN on an idle motor, because here there is something to lose.

I considered checking the list of accepted writes with take() from FakeDutyFile. That would fix how many times a channel is written, including whether a matching write is sent when the channel already holds that text. The number of writes is an implementation detail; what matters to the bridge is the pair of values it ends up with. Checking final values leaves the motor free to change in that respect without weakening the safety property.

Everything stays within this test file, and the motor itself does not change. The helpers use std::string and std::pair directly, so I include string and utility explicitly and do not rely on other headers for them. The opening comment should also mention that FakeBridge now compares the files with the motor's record. The expectations rest on the documented contract of PWMMotor and on texts that the existing cases already establish, such as 350000 for 0.5 and "1" on both channels for a mode 0 stop.

@@ -1,13 +1,16 @@
 /*
  * Checks the motor's duty texts and its handling of failed writes. The first fixture reads back
  * what was written through FIFOs standing in for the duty files; FakeBridge uses fake files that
- * can be told to refuse writes and remember their last value. Channel 2 is A and channel 3 is B
+ * can be told to refuse writes and remember their last value, and compares that value with the
+ * motor's own record of it. Channel 2 is A and channel 3 is B
  * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <korva/hostio_fake.hpp>
 #include <korva/sim/board_root.hpp>
@@ -104,6 +107,24 @@
 struct FakeBridge {
   // The fake devices are registered globally and would otherwise leak into the next test.
   ~FakeBridge() { korva::hostio::fake::clear(); }
+  // Both channels' texts, A's first.
+  using Texts = std::pair<std::string, std::string>;
+  // Sends a command that has to fail and returns the message.
+  std::string Failure(bool enable, int mode, float speed) {
+    try {
+      motor.WriteMotorSpeed(enable, mode, speed, false);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no failure reported";
+    return "";
+  }
+  // What the channels hold; the motor's own record has to say the same ("" for no record).
+  Texts Held() {
+    EXPECT_EQ(motor.heldA.value_or(""), a->value());
+    EXPECT_EQ(motor.heldB.value_or(""), b->value());
+    return {a->value(), b->value()};
+  }
   static std::shared_ptr<korva::sim::FakeDutyFile> channel(int number) {
     auto file = std::make_shared<korva::sim::FakeDutyFile>();
     korva::hostio::fake::add_device(PwmFifos::Path(0, number), file);
@@ -119,12 +140,38 @@
 
 }  // namespace
 
+TEST(Motor, EachCommandReplacesTheLast) {
+  const struct {
+    bool enable;
+    int mode;
+    float speed;
+    const char* a;
+    const char* b;
+  } steps[] = {
+      {true, 1, 0.5f, "350000", "0"},
+      {true, 0, 0.0f, "1", "1"},
+      {true, 1, 1.7f, "700000", "0"},
+      {false, 0, 0.9f, "0", "0"},
+      {true, 1, -0.25f, "0", "175000"},
+  };
+  FakeBridge m;
+  EXPECT_EQ(m.Held(), FakeBridge::Texts("", ""));
+  for (const auto& s : steps) {
+    m.motor.WriteMotorSpeed(s.enable, s.mode, s.speed, false);
+    EXPECT_EQ(m.Held(), FakeBridge::Texts(s.a, s.b)) << s.speed;
+  }
+  // A refused speed leaves the channels and the record as the last step set them.
+  m.Failure(true, 1, NAN);
+  EXPECT_EQ(m.Held(), FakeBridge::Texts("0", "175000"));
+}
+
 // A channel that stops taking writes keeps its last value: the other channel is given that
 // value, so the bridge brakes rather than driving (or fighting the other motors) on one side.
 TEST(Motor, FailedChannelIsMatchedOnTheOtherSide) {
-  // In the reverse case A refuses its "0" and still holds 350000, so B gets 350000 and not the
-  // 560000 that speed -0.8 asks for. In the last stop case A first takes "0" and is then raised to
-  // B's 175000. When A was never written its value is unknown, and B gets "0".
+  // In the reverse case with A stuck forward, A refuses its "0" and still holds 350000, so B gets
+  // 350000 and not the 560000 that speed -0.8 asks for. In the last stop case A first takes "0" and
+  // is then raised to B's 175000. When a channel was never written its value is unknown, and the
+  // other one gets "0", even if that takes back a duty it has just been given.
   const struct {
     const char* name;
     float before;       // drive while both channels work (NAN: none)
@@ -139,11 +186,16 @@
        "PWMMotor error 5: Couldn't write to pwm A"},
       {"reverse, A stuck forward", 0.5f, true, false, true, -0.8f, "350000", "350000",
        "PWMMotor error 5: Couldn't write to pwm A"},
+      {"forward, A stuck at 0", -0.5f, true, false, true, 0.5f, "0", "0",
+       "PWMMotor error 5: Couldn't write 350000"},
       {"forward, B stuck reverse", -0.5f, false, true, true, 0.5f, "350000", "350000",
        "PWMMotor error 5: Couldn't write 350000 (byte length 6) to pwm B"},
       {"stop, B stuck reverse", -0.25f, false, true, false, 0.0f, "175000", "175000",
        "PWMMotor error 5: Couldn't write to pwm B"},
       {"A never written", NAN, true, false, true, 0.5f, "", "0", "PWMMotor error 5: Couldn't write 350000"},
+      {"B never written", NAN, false, true, true, 0.5f, "0", "",
+       "PWMMotor error 5: Couldn't write 350000 (byte length 6) to pwm B"},
+      {"reverse, B stuck at 0", 0.5f, false, true, true, -0.8f, "0", "0", "PWMMotor error 5: Couldn't write"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,18 +204,21 @@
     if (!std::isnan(c.before)) m.motor.WriteMotorSpeed(true, 1, c.before, false);
     m.a->setFail(c.fail_a);
     m.b->setFail(c.fail_b);
-    try {
-      m.motor.WriteMotorSpeed(c.enable, 1, c.speed, false);
-      ADD_FAILURE() << "no failure reported";
-    } catch (const std::runtime_error& e) {
-      // rfind from position 0 tests for a prefix, which leaves the path at the end of the message
-      // open.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-      // A "; " would mean that the matching write had failed as well.
-      EXPECT_EQ(std::string(e.what()).find("; "), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(m.a->value(), c.a);
-    EXPECT_EQ(m.b->value(), c.b);
+    const std::string message = m.Failure(c.enable, 1, c.speed);
+    // rfind from position 0 tests for a prefix, which leaves the path at the end of the message
+    // open.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    // A "; " would mean that the matching write had failed as well.
+    EXPECT_EQ(message.find("; "), std::string::npos) << message;
+    EXPECT_EQ(m.Held(), FakeBridge::Texts(c.a, c.b));
+    // The stuck value stays on record, so a second refusal ends with the same texts.
+    m.Failure(c.enable, 1, c.speed);
+    EXPECT_EQ(m.Held(), FakeBridge::Texts(c.a, c.b));
+    // Once both channels take writes again, the next command drives as usual.
+    m.a->setFail(false);
+    m.b->setFail(false);
+    m.motor.WriteMotorSpeed(true, 1, 0.25f, false);
+    EXPECT_EQ(m.Held(), FakeBridge::Texts("175000", "0"));
   }
 }
 
@@ -173,12 +228,41 @@
   FakeBridge m;
   m.a->setFail(true);
   m.b->setFail(true);
-  try {
-    m.motor.WriteMotorSpeed(false, 0, 0.0f, false);
-    ADD_FAILURE() << "no failure reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "PWMMotor error 5: Couldn't write to pwm A /sys/class/pwm/pwmchip0/pwm2/duty_cycle; "
-                 "PWMMotor error 5: Couldn't write to pwm B /sys/class/pwm/pwmchip0/pwm3/duty_cycle");
-  }
-}
+  EXPECT_EQ(m.Failure(false, 0, 0.0f),
+            "PWMMotor error 5: Couldn't write to pwm A /sys/class/pwm/pwmchip0/pwm2/duty_cycle; "
+            "PWMMotor error 5: Couldn't write to pwm B /sys/class/pwm/pwmchip0/pwm3/duty_cycle");
+  // Neither write went through, so nothing may be on record.
+  EXPECT_EQ(m.Held(), FakeBridge::Texts("", ""));
+}
+
+// With both channels stuck the motor cannot brake; it does so as soon as one of them recovers.
+TEST(Motor, BothChannelsStuckWhileDriving) {
+  FakeBridge m;
+  m.motor.WriteMotorSpeed(true, 1, 0.5f, false);
+  m.a->setFail(true);
+  m.b->setFail(true);
+  m.Failure(false, 0, 0.0f);
+  EXPECT_EQ(m.Held(), FakeBridge::Texts("350000", "0"));
+  m.b->setFail(false);
+  m.Failure(false, 0, 0.0f);
+  EXPECT_EQ(m.Held(), FakeBridge::Texts("350000", "350000"));
+  m.a->setFail(false);
+  m.motor.WriteMotorSpeed(false, 0, 0.0f, false);
+  EXPECT_EQ(m.Held(), FakeBridge::Texts("0", "0"));
+}
+
+// The value a channel was given to match the other one is its own from then on: when the fault
+// moves to that channel, A has to be matched to it in turn.
+TEST(Motor, FaultMovesToTheMatchedChannel) {
+  FakeBridge m;
+  m.motor.WriteMotorSpeed(true, 1, 0.5f, false);
+  m.a->setFail(true);
+  m.Failure(false, 0, 0.0f);
+  EXPECT_EQ(m.Held(), FakeBridge::Texts("350000", "350000"));
+  m.a->setFail(false);
+  m.b->setFail(true);
+  // A takes its "0" this time, but B still holds 350000 and not the "0" of the first command.
+  const std::string message = m.Failure(false, 0, 0.0f);
+  EXPECT_EQ(message.rfind("PWMMotor error 5: Couldn't write to pwm B", 0), 0u) << message;
+  EXPECT_EQ(m.Held(), FakeBridge::Texts("350000", "350000"));
+}
